In the colour helpers, the tint of each clip type is written out twice: once for the type badge, and once for the accent that sourceAppTint falls back to when no application hint matches. The two lists agree today only because someone kept them in step. Changing a type's colour in one and forgetting the other would give a clip a badge and a fallback accent that disagree. I want each type's label, symbol and tint stated once, with both paths reading it. This is a restructuring only: every badge and every tint must come out exactly as it does now.

The present code answers the question of what a clip type looks like in two places. typeTint is a switch over ClipboardType that returns a Color, and sourceAppTint uses it when no hint is found in the key. clipTypeBadge is a second switch over the same six enumerators, and it passes a label, a symbol name and a Color to the badge helper.

The colours in the two switches are the same for each type: green for text, cyan for image, indigo for color, blue for link, purple for code and green for file. Nothing in the code ties them together, however. If someone changes the link tint in clipTypeBadge and does not know about typeTint, a link clip gets a badge in the new colour and a blue fallback accent. Both switches still cover every enumerator, so the compiler has nothing to say about it.

The handling of a value outside the enumerators is duplicated too. typeTint ends with green, and clipTypeBadge ends with a second spelling of the plain text badge. The decision that such a clip looks like text is therefore made twice, and the text badge itself is written out in full both in its case and after the switch.

I want one function, typeStyle, that returns the label, the symbol name and the tint of a type together. The badge and the fallback accent can then both read it. To change a type's colour, a maintainer changes one return statement, and to add a type, one case.

I keep a switch for this rather than an array indexed by the enumerator's value. An array would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check for stray values. A switch without a default lets the compiler warn about an enumerator that has no case, which both present switches already allow, and I do not want to lose that.

Another option is to keep typeTint and have clipTypeBadge call it for the colour. That removes the duplicated tints, but it leaves two switches that have to grow together, and the label and symbol of a type would still live apart from its colour. The reverse, where sourceAppTint takes the tint out of a finished badge, builds two QStrings and a faded background only to discard them. A small struct that both paths read avoids both drawbacks.

The struct ClipStyle holds plain C strings and a pointer to the function that makes the colour. The hint table in sourceAppTint already stores colours that way, as Color (*)(), so that a Color is made just for the hint that matches. I give that pointer type the name TintFunction and use it in both places. As a result, typeStyle does no Qt work, and the accent path makes one Color and no strings for the label or the symbol.

There is one exception to the rule that the type alone decides. A text clip whose source application looks like a code editor gets the symbol curlybraces and an orange tint, while its label stays TEXT. This belongs to the badge path alone. If I put it into typeStyle, the fallback accent would need an application name that it does not use at that point, and it might turn orange where it is green today. So clipStyle starts from typeStyle and overrides those two members, and only the badge goes through it.

The condition in clipStyle tests that the type is ClipboardType::text before it calls isCodeEditorName. This matches the present code, where the name is consulted only inside the text case. It also matters for a stray value: today it reaches the final return of clipTypeBadge without any look at the application, and because the test compares the type itself and not the style, it still gets the plain text badge.

Take a text clip whose source application is named "Code Editor". Today the text case finds that the name counts as an editor and returns the label TEXT, the symbol curlybraces and orange, with orange at opacity 0.12 as the background. With the new code, typeStyle first gives TEXT, text.alignleft and the green function. clipStyle then replaces the symbol with curlybraces and the tint with the orange function, and badge computes the same background from that orange. The result is the same badge.

Take a file clip with neither a bundle id nor an application name. Its key in sourceAppTint is empty, so no hint is found in it, and today typeTint returns green, while clipTypeBadge separately returns FILE, folder.fill and green. With the new code both calls read the single entry for file, which holds FILE, folder.fill and the green function. The values are equal to today's, but they now share an origin. For a value such as 6 cast to ClipboardType, both paths still give the look of text, through one return after the switch.

Nothing changes for callers. The signatures of clipTypeBadge and sourceAppTint stay as they are, so the row presenter that takes only the symbol from a badge and the card view that resolves the tint against an appearance need no attention. The 0.12 opacity of the background stays in the badge helper, which now takes a style instead of three separate arguments.

Two comments need care. The one at the top of the file names typeTint as the fallback, which would no longer exist, so it has to describe the new arrangement. The comment above the hint table explains why functions are held rather than colours. That reason now applies to the styles as well, so it moves to TintFunction, and the table keeps the note that its hints must be lower case.

The existing checks on sourceAppTint and clipTypeBadge should hold without changes, because no value differs. The case most worth pinning is the agreement itself: for each of the six types, with no bundle id and no application name, the tint of the badge should equal the result of sourceAppTint. Next to it I would keep a check that a text clip from an editor has the label TEXT with curlybraces and orange, and one that an image clip from the same editor keeps photo.fill and cyan, since that shows the exception stays confined to text.

@@ -2,8 +2,9 @@
  * Chooses the colours, labels, symbol names and gradients that clips and cards are shown with. Two
  * separate paths lead to a colour: a badge follows the clip's type, with the source application's
  * name consulted for text clips only, while sourceAppTint looks for a known application first and
- * falls back to typeTint when no hint matches. Nothing changes between calls; the two lookup
- * tables are constants local to their functions.
+ * falls back to the type's own tint when no hint matches. Both take what a type looks like from
+ * typeStyle, so a badge and a fallback accent cannot disagree about it. Nothing changes between
+ * calls; the two lookup tables are constants local to their functions.
  */
 #include "ui/ColorHelpers.h"
 
@@ -15,6 +16,18 @@
 namespace pindra {
 
 namespace {
+
+// A named colour held as the function that makes it, so that tables and styles can list colours
+// and a Color is made just where one is needed.
+using TintFunction = Color (*)();
+
+// How a clip presents itself: the label and the symbol name of its badge, and the tint from which
+// the badge takes both of its colours.
+struct ClipStyle {
+    const char* label;
+    const char* symbol;
+    TintFunction tint;
+};
 
 // Matches a hint anywhere in the lower-cased name, so "Visual Studio Code" counts through "code".
 // An absent name is not an editor.
@@ -30,29 +43,47 @@
     return false;
 }
 
-Color typeTint(ClipboardType type)
+// The one statement of how each type looks, read by the badge and by the fallback of
+// sourceAppTint. The switch has no default, so the compiler can warn about a type without a case.
+ClipStyle typeStyle(ClipboardType type)
 {
+    constexpr ClipStyle text{"TEXT", "text.alignleft", &Color::green};
     switch (type) {
     case ClipboardType::text:
-        return Color::green();
+        return text;
     case ClipboardType::image:
-        return Color::cyan();
+        return {"IMAGE", "photo.fill", &Color::cyan};
     case ClipboardType::color:
-        return Color::indigo();
+        return {"COLOR", "paintpalette.fill", &Color::indigo};
     case ClipboardType::link:
-        return Color::blue();
+        return {"LINK", "link", &Color::blue};
     case ClipboardType::code:
-        return Color::purple();
+        return {"CODE", "chevron.left.forwardslash.chevron.right", &Color::purple};
     case ClipboardType::file:
-        return Color::green();
+        return {"FILE", "folder.fill", &Color::green};
     }
-    // Reached only by a value outside the enumerators; such a clip is tinted like text.
-    return Color::green();
+    // Reached only by a value outside the enumerators; such a clip is shown like text.
+    return text;
 }
 
-ClipTypeBadge badge(const char* label, const char* symbol, const Color& tint)
+// The style of a badge: that of the type, except for text that comes from a code editor. The
+// exception is the badge's alone, so sourceAppTint reads typeStyle directly.
+ClipStyle clipStyle(ClipboardType type, const std::optional<QString>& sourceAppName)
 {
-    return ClipTypeBadge{QString::fromLatin1(label), tint, tint.opacity(0.12), QString::fromLatin1(symbol)};
+    ClipStyle style = typeStyle(type);
+    // The label stays TEXT for a clip from a code editor; only the symbol and the tint change.
+    if (type == ClipboardType::text && isCodeEditorName(sourceAppName)) {
+        style.symbol = "curlybraces";
+        style.tint = &Color::orange;
+    }
+    return style;
+}
+
+ClipTypeBadge badge(const ClipStyle& style)
+{
+    const Color tint = style.tint();
+    return ClipTypeBadge{QString::fromLatin1(style.label), tint, tint.opacity(0.12),
+                         QString::fromLatin1(style.symbol)};
 }
 
 // The arguments go stop by stop, light before dark: the first two are the white opacities at
@@ -70,24 +101,7 @@
 
 ClipTypeBadge clipTypeBadge(ClipboardType type, const std::optional<QString>& sourceAppName)
 {
-    switch (type) {
-    case ClipboardType::text:
-        // The label stays TEXT for a clip from a code editor; only the symbol and the tint change.
-        if (isCodeEditorName(sourceAppName))
-            return badge("TEXT", "curlybraces", Color::orange());
-        return badge("TEXT", "text.alignleft", Color::green());
-    case ClipboardType::image:
-        return badge("IMAGE", "photo.fill", Color::cyan());
-    case ClipboardType::color:
-        return badge("COLOR", "paintpalette.fill", Color::indigo());
-    case ClipboardType::link:
-        return badge("LINK", "link", Color::blue());
-    case ClipboardType::code:
-        return badge("CODE", "chevron.left.forwardslash.chevron.right", Color::purple());
-    case ClipboardType::file:
-        return badge("FILE", "folder.fill", Color::green());
-    }
-    return badge("TEXT", "text.alignleft", Color::green());
+    return badge(clipStyle(type, sourceAppName));
 }
 
 ClipTypeBadge clipTypeBadge(const ClipboardItem& item)
@@ -100,9 +114,8 @@
     // A present bundle id hides the application name completely, even when the id matches no hint
     // and the name would have.
     const QString key = (bundleID ? *bundleID : appName ? *appName : QString()).toLower();
-    // Holds the colour functions rather than colours, so a Color is made just for the hint that
-    // matches. The hints must be lower case, since the key is.
-    static const std::array<std::pair<const char*, Color (*)()>, 11> table{{
+    // The hints must be lower case, since the key is.
+    static const std::array<std::pair<const char*, TintFunction>, 11> table{{
         {"safari", &Color::blue},
         {"chrome", &Color::blue},
         {"message", &Color::green},
@@ -121,7 +134,7 @@
         if (key.contains(QLatin1String(hint)))
             return color();
     }
-    return typeTint(type);
+    return typeStyle(type).tint();
 }
 
 LinearGradient cardStrokeGradient()
